Stopping `halvorn-cli team push` partway, with Ctrl+C, a termination request or a closed terminal, kills the program without a word. The user does not learn how many measurements reached the team server or how many still wait. Such a push should finish the item it is sending, then end with a message giving both counts and the exit status of a stopped command. Repeating the same signal should still end it at once. Also, when only printing the final summary fails, the error must not claim that measurements wait for the next push.

The push command builds a `TTeamPush`, installs a `Progress` callback that keeps the number of finished items in `Done`, and calls `Push.Run()`. Two endings are handled: a normal return, reported with a sentence that ends in "; none waits.", and an `Exception`, whose message gains the number already sent. The third ending, a user who stops the program, is not handled at all.

Nothing in this function reacts to a signal, so SIGINT, SIGTERM and SIGHUP probably have their default effect and the process dies in the middle of `Run`. The stored data survives that, because every item has a server transaction of its own and the next push recognises an item that was committed but not marked locally. What is lost is the account: a first push of a long archive can take a while, and someone who interrupts it sees only the shell prompt.

`TTeamPush` already offers what is needed. `Cancel()` may be called from any thread and makes the push stop before its next item, and `TTeamPushResult` carries `Cancelled` and `Waiting`. The present code calls `Cancel()` nowhere in this function and reads neither field, so its "none waits" is true only because a push is never cancelled. Once I make cancelling possible, that sentence has to depend on the result.

There is also an existing way to report a stop. `ECliStopped` takes the signal number and a message, and its documented exit status is 128 plus the signal. It is described for downloads, but a stopped push is the same kind of ending, so I throw it here too. It still has to be checked that the handler in the main program covers the team commands as well as the download; since it is an ordinary exception class of the command line, it probably does.

The signal handler itself must do very little. It stores the signal number in an atomic and calls `Cancel()` on the running push through an atomic pointer. `Cancel()` is an inline store to an `std::atomic<bool>`, which is safe in a signal handler as long as the atomic is lock-free. A `static_assert` on the three atomic types states that condition where a port to another platform would break it.

I considered setting only a flag in the handler and testing it in the `Progress` callback. That needs no pointer to the push, but `Progress` runs only after an item is done. A Ctrl+C during the connection would then be noticed only after one more measurement had been sent. Calling `Cancel()` directly lets the push stop before its first item. I also considered driving `Next`, `Send` and `MarkSent` from this function, but that would duplicate the loop in `Run` for no gain.

A class installs the handlers in its constructor and restores the previous ones in its destructor, so they are in force exactly while `Run` works, including when `Run` throws. Its object lives inside the `try` block and is declared after the push, so it is gone before the push is destroyed and before anything is printed. An interrupt while the summary is being written therefore behaves as it does today.

A graceful stop must not become a program that cannot be stopped. If the network has vanished, the current item may wait for the connection's time-out. I therefore set `SA_RESETHAND`: the first signal requests the stop and also resets that signal to its previous default action, so a second Ctrl+C ends the process immediately. `SA_RESTART` keeps the first signal from making an interrupted read or write fail where the system can resume it.

A signal that was ignored when the program started must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would stop a push that the user explicitly wanted to outlive the terminal. The constructor reads the current action first and leaves an ignored signal alone.

Take an archive with 12 measurements waiting and Ctrl+C pressed while the third is being sent. Under the present lines the process ends there and prints nothing. Under the new lines the third measurement is finished, `Run` returns with `Sent` 3, `Waiting` 9 and `Cancelled` true, and the user reads "The push was stopped by Ctrl+C. Sent 3 measurements to" followed by the server, then "; 9 measurements or jobs still wait for the next push." The exception carries SIGINT, which is 2, so the exit status is 130. I write "measurements or jobs" because a push also sends jobs given after their measurement, and `Waiting` does not tell the two apart.

A signal can also arrive while the last item is being sent. Nothing is cut short then, so I treat the push as stopped only when `Cancelled` is set and `Waiting` is above zero. Otherwise it reports the usual summary and succeeds. If `Run` throws after a stop was requested, for instance because the server is lost, I keep the failure: its reason is more useful than the fact that the user had also pressed Ctrl+C, and the count of sent measurements is still appended as before.

While restructuring this function I also fix a wrong claim. `Say` stands inside the `try` block, so an error from writing stdout is caught by the handler meant for the push. With 5 measurements sent and stdout on a full disk, the message today ends in "(5 measurements were sent before; the others wait for the next push)", although all of them are on the server. With only `Run` inside the `try`, the write error reaches the user unchanged. This move also keeps the new `ECliStopped` out of that `catch`, which would otherwise replace it with a plain `Exception` and lose the exit status.

The sentence about what was sent is needed both in the summary and in the message of a stop, so it moves into a helper with its wording unchanged. A completed push prints exactly the same text as before, including the optional parts about measurements already there and jobs. The file comment also has to mention that a push can end in this way.

A test should pin down the message and status 130 after one SIGINT during a push of several measurements, and that a following push sends the rest without storing any twice. It should also cover a stop during the last item, which must end as a success, a push started with SIGHUP ignored, which must run to its end, and a second SIGINT, which must kill the process. Finally, a push with stdout on a full device should fail without the remark about waiting measurements.

@@ -3,7 +3,8 @@
  * status reads only the local archive's counts. The others take the server from --server or from
  * the stored setting, open a connection, and work through TTeamArchive or TTeamPush. Results go to
  * stdout as text lines or JSON, and failures are thrown as Exception with messages naming the
- * server or the measurement id.
+ * server or the measurement id. A push that a signal stops ends between two items and throws
+ * ECliStopped, saying what was sent and what still waits.
  */
 #include "CliTeam.h"
 
@@ -16,6 +17,10 @@
 #include "platform/MessageText.h"
 #include "settings/Settings.h"
 
+#include <array>
+#include <atomic>
+#include <signal.h>
+
 namespace CliTeam {
 
 namespace {
@@ -23,6 +28,60 @@
 void Say(const QString& Text) {
     CliIo::WriteStdout((Text + QLatin1Char('\n')).toLocal8Bit());
 }
+
+// All that the signal handler touches: the push that runs, and the first signal that asked it to
+// stop (0: none did).
+std::atomic<TTeamPush*> RunningPush{nullptr};
+std::atomic<int> StopSignal{0};
+
+// A handler may use atomics only where they take no lock; TTeamPush::Cancel sets an atomic bool.
+static_assert(std::atomic<TTeamPush*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the push's signal handler needs lock-free atomics");
+
+void StopPush(int Signal) {
+    // The number is stored before the push is cancelled, so a cancelled push always has one.
+    int None = 0;
+    StopSignal.compare_exchange_strong(None, Signal);
+    if (TTeamPush* Running = RunningPush.load())
+        Running->Cancel();
+}
+
+// While it lives, Ctrl+C, a termination request and a closed terminal stop the push before its
+// next item instead of ending the process. The same signal a second time ends the process as
+// ever, so a push that waits for a vanished server can still be left at once.
+class TPushStop {
+public:
+    explicit TPushStop(TTeamPush& Push) {
+        StopSignal = 0;
+        RunningPush = &Push;
+        struct sigaction Action = {};
+        Action.sa_handler = StopPush;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t I = 0; I < Signals.size(); ++I) {
+            ::sigaction(Signals[I], nullptr, &FBefore[I]);
+            // An ignored signal stays ignored: nohup lets a push outlive its terminal so.
+            if (FBefore[I].sa_handler != SIG_IGN)
+                ::sigaction(Signals[I], &Action, nullptr);
+        }
+    }
+    ~TPushStop() {
+        for (size_t I = 0; I < Signals.size(); ++I)
+            ::sigaction(Signals[I], &FBefore[I], nullptr);
+        RunningPush = nullptr;
+    }
+    TPushStop(const TPushStop&) = delete;
+    TPushStop& operator=(const TPushStop&) = delete;
+
+    // The signal that asked for the stop; 0: none did.
+    int Signal() const { return StopSignal.load(); }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    // What each signal did before, put back at the end.
+    std::array<struct sigaction, 3> FBefore{};
+};
 
 // --server URI, else the stored one.
 TTeamServer ServerFor(const TCliOptions& Options) {
@@ -41,22 +100,51 @@
     Say(Done.Notes.join(QLatin1Char('\n')));
 }
 
+// What a push sent, without a full stop: the summary and the message of a stop go on from it.
+QString SentText(const TTeamPushResult& R, const TTeamServer& Server) {
+    QString Text = QStringLiteral("Sent %1 measurements to %2")
+                       .arg(QString::number(R.Sent), Server.Shown());
+    if (R.Already)
+        Text += QStringLiteral("; %1 were there already").arg(R.Already);
+    if (R.Jobs)
+        Text += QStringLiteral("; %1 jobs sent with them or after them").arg(R.Jobs);
+    return Text;
+}
+
+// What stopped a push, in the user's words.
+QString StopCause(int Signal) {
+    switch (Signal) {
+    case SIGINT:
+        return QStringLiteral("Ctrl+C");
+    case SIGHUP:
+        return QStringLiteral("a closed terminal");
+    default:
+        return QStringLiteral("a termination request");
+    }
+}
+
+QString StoppedText(const TTeamPushResult& R, const TTeamServer& Server, int Signal) {
+    // Waiting counts measurements and jobs given after their measurement was sent alike.
+    return QStringLiteral("The push was stopped by %1. %2; %3 measurements or jobs still wait "
+                          "for the next push.")
+        .arg(StopCause(Signal), SentText(R, Server), QString::number(R.Waiting));
+}
+
 void Push(const TCliOptions& Options) {
     const TTeamServer Server = ServerFor(Options);
     TTeamPush Push(Server, CliArchive::PathFor(Options));
+    TTeamPushResult R;
+    int Signal = 0;
     qint64 Done = 0;
     // Only the count sent so far is kept, not the total; it decides how a failure is reported.
     Push.Progress = [&](qint64 N, qint64) { Done = N; };
     try {
-        const TTeamPushResult R = Push.Run();
-        QString Text = QStringLiteral("Sent %1 measurements to %2")
-                           .arg(QString::number(R.Sent), Server.Shown());
-        if (R.Already)
-            Text += QStringLiteral("; %1 were there already").arg(R.Already);
-        if (R.Jobs)
-            Text += QStringLiteral("; %1 jobs sent with them or after them").arg(R.Jobs);
-        Say(Text + QStringLiteral("; none waits."));
+        // The signals are taken over for the length of Run alone.
+        const TPushStop Stop(Push);
+        R = Push.Run();
+        Signal = Stop.Signal();
     } catch (const Exception& E) {
+        // Only failures of the push itself come here, also one met after a stop was asked for.
         // With nothing sent, the original exception propagates unchanged; otherwise its message
         // gains the count of measurements already sent.
         if (Done == 0)
@@ -65,6 +153,10 @@
                                                    "others wait for the next push)")
                                         .arg(Done));
     }
+    // A stop asked for during the last item cut nothing short: that push is complete.
+    if (R.Cancelled && R.Waiting > 0)
+        throw ECliStopped(Signal, StoppedText(R, Server, Signal));
+    Say(SentText(R, Server) + QStringLiteral("; none waits."));
 }
 
 void List(const TCliOptions& Options) {
